A rendered page kept for reuse also holds any bytes that an earlier handler wrote to the same answer, so later visitors receive that foreign text. The kept copy should contain the page's own output alone, so that one request's prefix never reaches another.

When `servePage` has a slot but no fitting entry, it calls `render()` and then stores `context.response().bytes()`. That is the whole body of the answer, not just what the render produced. A `Context` is handed along a handler chain and its `write` appends, so an earlier handler can already have put bytes there. Those bytes belong to one request, yet they are stored under a key that describes only the page's data.

Suppose an earlier handler writes "ab" and the page renders to "<p>". At present the slot keeps "ab<p>". A later request with the same key and no prefix is answered with "ab<p>" through `sharedPage`. If the later request also has the prefix, it probably gets "abab<p>", because `sharedPage` is described as behaving like a page render with those bytes as output. If the body is empty before the render, the slot keeps "<p>", which is correct, so the fault stays hidden in the ordinary case.

I take the body's size just before `render()` and store only the part from that offset on. In the example the offset is 2 and the slot keeps "<p>"; with an empty body the offset is 0 and the stored bytes are the same as today. I could instead decline to store whenever the body is not empty, but then a handler that always writes first would force a render on every request. The offset relies on the page render appending to the body rather than replacing it, which fits how `write` works but still has to be checked. Since the size matters only when there is a slot, I handle the null slot first: it renders and returns, as it effectively does now.

The current answer still carries its prefix, because only the stored copy is cut. A test should write a short prefix, request a page with rendering once enabled, then request it again on a fresh context and expect the page without the prefix. A second case should repeat the prefix and expect it exactly once.

@@ -1,4 +1,6 @@
 #include "app/internal/public_pages.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,18 +21,22 @@
 std::string yearText(int year) { return fmt::format("{:04}", year); }
 
 // Serves `slot`'s page when it was rendered for a key that `fits`; otherwise
-// renders with `render` and keeps the result under `key()`.
+// renders with `render` and keeps the page's own bytes under `key()`. Bytes an
+// earlier handler wrote belong to this one answer and are not kept.
 template <class Key, class Fits, class MakeKey, class Render>
 void servePage(web::Context& context, CachedPage<Key>* slot, int status, Fits fits, MakeKey key,
                Render render) {
-  if (slot != nullptr) {
-    if (PageBytes bytes = slot->findIf(fits)) {
-      context.sharedPage(status, std::move(bytes));
-      return;
-    }
+  if (slot == nullptr) {
+    render();
+    return;
   }
+  if (PageBytes bytes = slot->findIf(fits)) {
+    context.sharedPage(status, std::move(bytes));
+    return;
+  }
+  const std::size_t pageStart = context.response().bytes().size();
   render();
-  if (slot != nullptr) slot->store(key(), std::string(context.response().bytes()));
+  slot->store(key(), std::string(context.response().bytes().substr(pageStart)));
 }
 
 }  // namespace
